The editor panel tests play their sine at one fixed level, -6 dBFS, so the input meter is checked at a single point of its scale. A meter with the wrong range or slope that happens to agree at -6 dB would still pass. Let the tests choose the level of the sine, with -6 dBFS staying the default, and check that the input meter's value and its drawn bar land in the right place at -18, -12 and -6 dBFS while one editor stays open. The existing checks keep their strictness.

SinePlayer hands its PacedSinePlayer an amplitude of `std::pow(10.0f, -6.0f / 20.0f)`. That expression sits in the constructor, and the constructor takes nothing but the processor, so a test has no way to ask for a quieter sine. Everything the tests say about the input meter therefore concerns one level.

The expected result is fixed in two places. The frame test compares the top of the bar with `147.4f * scale`, and its comment derives that from -6 dB on a scale of -24 to +24 dB. The "HQ Mode" test compares `mFraction` with `0.375f`. Both numbers describe the same point, but each test carries its own copy of the arithmetic.

One point does not determine a scale. The present arithmetic is (-6 + 24) / 48 = 0.375. A meter that wrongly ran from -15 to +9 dB would give (-6 + 15) / 24, which is also 0.375, so both present checks would accept it. At -12 dB the two scales part: the right one gives 0.25 and the wrong one 0.125. A second and a third level turn the check of a point into a check of the range and the slope.

The smallest useful option is a level in decibels on SinePlayer, defaulting to -6. PacedSinePlayer already takes any amplitude, so only the wrapper has to change. Existing uses that pass just the processor keep compiling and get the same amplitude expression with the same value. I prefer decibels to a linear amplitude because the meter's scale and the tests' names are both in decibels.

I also consider changing the level of a running player. PacedSinePlayer holds its amplitude as a const member and offers no setter, and the block wrapper receives only a `process` function without the buffer. Doing this would mean altering a shared support header. Making a new player for each level is enough, and because each player lives inside one loop pass, its thread is joined before the next one starts, so two threads never play into the processor at once.

The expected values should come from one formula. I put the scale's ends and the track's geometry, 207 points long and ending at y 225, beside the sample rate and block size. One function turns a level into a fraction of the track, and another turns a level into the device row where the bar should begin. Both existing expectations then follow from the level and are no longer separate literals.

For -6 dB the formula gives 0.375 of 207 points, which is 77.625, so the bar begins at 147.375 points where the present check says 147.4. This does not loosen or tighten anything. The scanned row is an integer and the tolerance is 2 rows, so at window scale 1 both versions accept rows 146 to 149, and at scale 2 both accept rows 293 to 296.

The new levels work out as follows. At -18 dBFS the amplitude is about 0.126, the fraction is 0.125, and the bar begins at 199.125 points, which is row 398.25 at scale 2. At -12 dBFS the amplitude is about 0.251, the fraction is 0.25, and the bar begins at 173.25 points, or row 346.5. Under the present lines neither case can be played at all, since every player produces about 0.501.

The scan for the top of the bar moves into a helper that both frame tests share. It keeps its starting point at y 222 and its rule of climbing while the colour stays the same. That starting row has to lie inside the bar at the quietest level, and it does: at -18 dBFS the bar spans from about 199 to 225. A much quieter level, close to -24 dB, would shrink the bar below the starting row, so I leave such levels out. The check that the resting track has another colour at y 200 stays as it is, with its tolerance of 20.

The new case draws at window scale 2. There the tolerance of 2 rows is one panel point, and with 48 dB spread over 207 points that is roughly a quarter of a decibel. The levels are 6 dB apart, which is almost 26 points, so a meter that lagged a whole step behind could not pass. The existing frame test already covers both window scales at -6 dBFS, so repeating three levels at both would mostly add running time.

Timing needs some care. A moving meter can cross the expected value on its way to a wrong one, so waiting until the fraction is right proves little by itself. After the wait I let 300 more blocks play, the count the existing frame test uses, ask for three more frames, and only then check the fraction and the pixels. At 512 samples and 48 kHz, 300 blocks are 3.2 seconds of audio, so the three levels add about ten seconds to the run.

The levels rise, from -18 through -12 to -6. I choose that order because how quickly the bar falls, and whether anything lingers above it after a louder passage, still has to be checked in the meter itself. A rising sequence does not depend on either. The case therefore claims that the meter follows the level upwards, and its name says so.

Reading `mFraction` also moves into the fixture, next to the step that runs on the panel under the sketch host's mutex. The panel is updated on the render thread, so the read must keep going through that step. The "HQ Mode" test then only asks whether the meter shows the default level, with the same 0.02 tolerance and the same waits around it.

What the case should pin down is both halves at each level: the value the meter holds and the place where its bar ends in the frame. The value alone would miss a drawing error, and the pixels alone would not say which side is wrong. I also save a frame for each level, named after the level, beside the images the other test writes, so that a failure can be looked at. The comment at the top of the file describes what is covered, so it has to mention the three levels as well.

@@ -1,7 +1,8 @@
 // The product's panel in the real editor over the product engine, with a
 // 1 kHz sine at -6 dBFS played on an audio thread of the test's own in
 // 512-sample blocks at 48 kHz: what the frames read back show of it at window
-// scale 1 and 2 (saved under the build folder's test-images/panel), the panel
+// scale 1 and 2 (saved under the build folder's test-images/panel), the input
+// meter's bar as the sine rises from -18 over -12 to -6 dBFS, the panel
 // rebuilt on the new meter transport when "HQ Mode" switches while audio
 // plays, and blocks that allocate nothing while the editor is open.
 
@@ -43,17 +44,31 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+/** The sine's level in dBFS where a test asks for no other. */
+constexpr float kSineLevelDb = -6.0f;
+
+/** The ends of the input meter's scale in dB. */
+constexpr float kInputMeterLowDb = -24.0f;
+constexpr float kInputMeterHighDb = 24.0f;
+/** How far the input meter's fraction may lie from the level played. */
+constexpr float kFractionTolerance = 0.02f;
+
+/** The share of its track that the input meter's bar fills for a sine at levelDb. */
+constexpr float inputFraction(float levelDb)
+{
+    return (levelDb - kInputMeterLowDb) / (kInputMeterHighDb - kInputMeterLowDb);
+}
 
 /**
-    Plays a 1 kHz sine at -6 dBFS into the processor on a thread of its own,
-    one 512-sample block per block period, counting what each block
+    Plays a 1 kHz sine at levelDb (dBFS) into the processor on a thread of its
+    own, one 512-sample block per block period, counting what each block
     allocates once counting is switched on.
 */
 class SinePlayer
 {
 public:
-    explicit SinePlayer(juce::WMKAudioProcessor& processor)
-        : mPlayer(processor, std::pow(10.0f, -6.0f / 20.0f), kSampleRate, kBlockSize,
+    explicit SinePlayer(juce::WMKAudioProcessor& processor, float levelDb = kSineLevelDb)
+        : mPlayer(processor, std::pow(10.0f, levelDb / 20.0f), kSampleRate, kBlockSize,
                   [this](std::function<void()> const& process) { countedBlock(process); })
     {
     }
@@ -130,6 +145,20 @@
         step(*panel);
     }
 
+    /** The share of its track that the panel's input meter fills now. */
+    float inputMeterFraction()
+    {
+        float fraction = 0.0f;
+        withPanel([&](QVL0047WMKSketch& panel) { fraction = panel.mInputMeter->mFraction; });
+        return fraction;
+    }
+
+    /** Whether the panel's input meter stands at a sine's level (dBFS). */
+    bool inputMeterShows(float levelDb)
+    {
+        return std::abs(inputMeterFraction() - inputFraction(levelDb)) < kFractionTolerance;
+    }
+
     /** Runs ticks and frames for a while of audio. */
     void play(SinePlayer const& player, int blocks)
     {
@@ -149,6 +178,30 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu)) > tolerance)
             return false;
     return true;
+}
+
+/** The input meter's track in panel points: a column inside it, its length and its lower end. */
+constexpr float kInputMeterX = 31.5f;
+constexpr float kInputTrackLength = 207.0f;
+constexpr float kInputTrackBottom = 225.0f;
+/** A row near the track's lower end that the bar covers at every level the tests play. */
+constexpr float kInputBarFoot = 222.0f;
+
+/** The device row at which the input meter's bar begins: up from its foot while the colour stays. */
+int inputBarTop(gl_test::Pixels const& frame, float scale)
+{
+    int const x = px(kInputMeterX, scale);
+    int y = px(kInputBarFoot, scale);
+    auto const bar = frame_capture::argb(frame, x, y);
+    while (y > 0 && sameColour(frame_capture::argb(frame, x, y - 1), bar))
+        --y;
+    return y;
+}
+
+/** The device row at which the bar of a sine at levelDb (dBFS) should begin. */
+float inputBarTopAt(float levelDb, float scale)
+{
+    return (kInputTrackBottom - inputFraction(levelDb) * kInputTrackLength) * scale;
 }
 
 /** The largest channel difference of two colours. */
@@ -256,12 +309,10 @@
         // The input meter's bar: -6 dB on a scale of -24 to +24 dB is 0.375
         // of its 207-point track, which ends at y 225.
         {
-            int const x = px(31.5f, scale);
-            auto const bar = frame_capture::argb(seen, x, px(222.0f, scale));
-            int y = px(222.0f, scale);
-            while (y > 0 && sameColour(frame_capture::argb(seen, x, y - 1), bar))
-                --y;
-            EXPECT_NEAR(y, 147.4f * scale, 2.0f) << "input meter's bar top";
+            EXPECT_NEAR(inputBarTop(seen, scale), inputBarTopAt(kSineLevelDb, scale), 2.0f)
+                << "input meter's bar top";
+            int const x = px(kInputMeterX, scale);
+            auto const bar = frame_capture::argb(seen, x, px(kInputBarFoot, scale));
             EXPECT_FALSE(sameColour(frame_capture::argb(silent, x, px(200.0f, scale)), bar, 20))
                 << "the resting meter shows the same bar";
         }
@@ -358,6 +409,40 @@
     }
 }
 
+// One level fixes only one point of the meter's scale: three levels, 6 dB
+// apart, fix its range and slope, in the value the meter holds and in the bar
+// the frame shows.
+TEST_F(EditorProductPanelTest, TheInputMeterFollowsTheSineUpThroughThreeLevels)
+{
+    // At window scale 2 the two rows of tolerance are one point of the track,
+    // about a quarter of a decibel.
+    float const scale = 2.0f;
+    juce::Desktop::getInstance().setGlobalScaleFactor(scale);
+    ScopedFrameHook hook;
+    openWithPane(hook);
+    waitFrames(hook, 10);
+
+    for (float const levelDb : {-18.0f, -12.0f, kSineLevelDb})
+    {
+        SCOPED_TRACE(testing::Message() << "sine at " << levelDb << " dBFS");
+        // A player per level: the one before has stopped its thread by now.
+        SinePlayer player(*processor, levelDb);
+        ASSERT_TRUE(waitFor([&] { return inputMeterShows(levelDb); }))
+            << "the input meter stands at " << inputMeterFraction() << " of its track";
+
+        // A meter on its way elsewhere passes the level too: it has to stay there.
+        play(player, 300);
+        waitFrames(hook, 3);
+        EXPECT_NEAR(inputMeterFraction(), inputFraction(levelDb), kFractionTolerance);
+
+        auto const seen = hook.pixels();
+        gl_test::savePng("panel/editor-sine-1k-level-minus-" + std::to_string(static_cast<int>(-levelDb)) + "@2x",
+                         seen);
+        ASSERT_EQ(seen.width, px(826.0f, scale));
+        EXPECT_NEAR(inputBarTop(seen, scale), inputBarTopAt(levelDb, scale), 2.0f) << "input meter's bar top";
+    }
+}
+
 // "HQ Mode" swaps the engine, and with it the meter transport, while a
 // band handle is held: the panel is rebuilt on the new transport, its meters
 // go on moving, and the release closes the drag's gestures. Switching back
@@ -370,11 +455,7 @@
     play(player, 50);
 
     auto const engineTransport = [&] { return processor->getDspHost()->sharedActiveEngine()->meterMessaging; };
-    auto const inputMeterShowsTheSine = [&] {
-        float fraction = 0.0f;
-        withPanel([&](QVL0047WMKSketch& panel) { fraction = panel.mInputMeter->mFraction; });
-        return std::abs(fraction - 0.375f) < 0.02f;
-    };
+    auto const inputMeterShowsTheSine = [&] { return inputMeterShows(kSineLevelDb); };
     auto const openGestures = [&] {
         int open = 0;
         for (uint32_t i = 0; i < 48; ++i)
